When a protocol can not be opened, QtProtocolFactory only hands back false, and setup() drops even that for eBus. A stored baud rate outside the supported table makes the open fail without any message at all. An unknown protocol kind, or an eBus settings directory that is unset or missing, passes just as quietly. Please write a warning to the program's warning output in these cases, naming the protocol or directory concerned and, for serial ports, the likely cause. Return values must stay as they are, and creating an eBus protocol must still succeed without its directory.

The factory is where the concrete protocol classes meet their settings, so it is the last place that knows both what is being opened and with which values. Today openWithSettings returns the bare bool of OpenWithSettings or Open, and the values behind a failure are lost. In setup the eBus branch calls e->Open() and returns, so the result of that call is not even looked at.

The worst case is a serial record with a rate that is not in SerialBaudRates. SerialOpen is documented to return false for such a rate without touching the port, and the error text it normally shows belongs to a port that refused to open. The settings reader only replaces a rate of 0 or less by 2400, so a hand-edited 2401 gets through to the record. The user then probably sees a program that does not connect and gives no reason.

Two more quiet spots are in create. An unknown kind leaves p null, and the condition p && onCreated merely skips the hook. For eBus, configDirectory goes to the library unchecked, although the comment at the top of the file says it must be set before the first create(). A forgotten or mistyped directory therefore shows up only later, if the library fails to find its settings file.

The obvious channel would be the UserInterface in Services, but SerialOpen already shows its own text there for a refused port, and a second dialog for the same failure would be a nuisance. I use qWarning instead, since Qt is already in use here and this output does not interrupt anybody. It costs two includes, QDebug for the output and QDir for the directory check.

The protocol's telegram log is the other candidate, through LogText. I reject it because of object lifetime. TeBusProtocol states that library calls keep the event loop running and that a handler may free the protocol meanwhile. A failed serial open may show a message box, which probably runs an event loop as well. Touching p after an open has returned is therefore not safe, and the log pane is reached only through p.

This decides the shape of the new code. openWithSettings copies the kind and the serial record before it opens, and after a failure it works from those copies alone. openEBus does the same with eBusSettings. The serial protocols now receive the copied record instead of a reference to their own Settings. The values are equal, so the open itself gets the same input as before.

The cause of a serial failure is worked out only after the open has failed. Checking beforehand and refusing would be wrong, because tests can put a virtual line behind the host, and that line may open happily under a name the system's port list does not contain. A check in advance would turn a working open into a failure, whereas an explanation afterwards can not change the result.

serialOpenCause asks about the rate first, because an unknown rate stops SerialOpen before the port matters. It skips that question when record.Bluetooth is set, since SerialTransport uses a polled adapter there and I should not claim that the same table applies. Next it looks for the configured name with serialPortPresent, which handles both "COMn" and device paths. If the port is there, the text says only that it did not open and may be in use or not permitted.

Take an SCom record with PortNumber 1, an empty Device and BaudRate 2401. Under the present lines openWithSettings returns false and nothing else happens. Under the new lines it still returns false, and the warning reads "SCom can not open COM1: the rate 2401 is not supported; supported are" followed by the thirteen rates from 110 to 115200.

Now take a CCom record with PortNumber 7 and 9600 baud on a machine that reports COM1 and COM2. The return value is false before and after, provided the open fails as expected. The new warning is "CCom can not open COM7: the port is not present; the system reports COM1, COM2". With no ports at all, the text says that the system reports no serial ports, which is clearer than an empty list.

For eBus I do not try to name a cause. The driver has lastError(), but asking it means going through the protocol after Open, which is exactly what I want to avoid. The text gives the connection type in words, the port and the PC address, so a wrong setting can be spotted. Both openWithSettings and the branch of setup without a SetupDialog go through openEBus, so the two paths report alike. A protocol of any other kind still reaches plain p.Open().

In create, the empty directory has to be tested before QDir is asked, because a QDir built from an empty string means the working directory and exists. Neither directory warning stops the creation: the path is handed on as before and the protocol is still made, since the library may well be usable without the file. An unknown kind is reported by its number, because protocolName gives an empty text for None. I leave the methods that ignore a protocol of the wrong kind silent, as that is their documented behaviour and a caller may rely on it.

A test should install a Qt message handler and check both the message and the unchanged return value. The useful cases are an unsupported rate, a fake line whose open returns false for an absent port, and create with ProtocolKind::None, which must return null without calling onCreated. An eBus creation with an empty configDirectory should warn and still return a protocol. A successful open should produce no warning from the factory, which guards against noise on the normal path.

@@ -4,6 +4,8 @@
  * only when the kind matches. Otherwise it does nothing or returns an empty optional, null or -1.
  * create() builds the object, and for eBus also its library set to configDirectory, then hands it
  * to onCreated. So configDirectory and onCreated must be set before the first create().
+ * A protocol that can not be made or does not open is reported on the program's warning output,
+ * as is a missing configDirectory; the caller still learns of a failure by the return value only.
  */
 #include "QtProtocolFactory.h"
 
@@ -14,6 +16,9 @@
 #include "comm/serial/SerialPortList.h"
 #include "comm/serial/VozuZorProtocol.h"
 
+#include <QDebug>
+#include <QDir>
+
 namespace ardulen {
 
 namespace {
@@ -30,6 +35,48 @@
 
 TeBusProtocol* ebus(TBusProtocol& p) {
     return p.kind() == ProtocolKind::EBus ? static_cast<TeBusProtocol*>(&p) : nullptr;
+}
+
+void reportFailure(const QString& text) {
+    qWarning().noquote() << text;
+}
+
+// What the record and the system's port list show as the cause of a failed open. Asked only
+// after the failure: a line that is not the system's may open under a name the list lacks.
+QString serialOpenCause(const SComSettings& record) {
+    // The rate table is the serial line's; a Bluetooth adapter is not judged by it.
+    if (!record.Bluetooth && !serialBaudIndex(record.BaudRate)) {
+        QStringList rates;
+        for (const std::uint32_t rate : SerialBaudRates)
+            rates << QString::number(rate);
+        return QStringLiteral("the rate %1 is not supported; supported are %2")
+            .arg(QString::number(record.BaudRate), rates.join(QStringLiteral(", ")));
+    }
+    const SerialPortList ports = ListSerialPorts();
+    if (!serialPortPresent(ports, serialPortNameOf(record))) {
+        if (ports.names.isEmpty())
+            return QStringLiteral("the port is not present; the system reports no serial ports");
+        return QStringLiteral("the port is not present; the system reports %1")
+            .arg(ports.names.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("the port is present but did not open; it may be in use or not permitted");
+}
+
+// Opens eBus with its stored settings and reports a failure. The open keeps the event loop
+// running and a handler may free the protocol, so the report uses a copy of the settings.
+bool openEBus(TeBusProtocol& e) {
+    const eBusSettings settings = e.Settings;
+    if (e.Open())
+        return true;
+    QString connection = QStringLiteral("connection chosen by the library");
+    if (settings.ConnectionType == 0)
+        connection = QStringLiteral("system driver");
+    else if (settings.ConnectionType == 1)
+        connection = QStringLiteral("adapter");
+    reportFailure(QStringLiteral("eBus did not open; settings: %1, port %2, PC address %3")
+                      .arg(connection, QString::number(settings.Port),
+                           QString::number(settings.PcAddress)));
+    return false;
 }
 
 } // namespace
@@ -49,10 +96,20 @@
         auto library = std::make_unique<EBusLibrary>(host.services(), QString());
         // Its settings file lies beside Vyr.ini.
         library->setConfigDirectory(configDirectory);
+        // An empty name is asked first: QDir would take it for the working directory.
+        if (configDirectory.isEmpty())
+            reportFailure(QStringLiteral("the eBus settings directory is not set"));
+        else if (!QDir(configDirectory).exists())
+            reportFailure(QStringLiteral("the eBus settings directory %1 does not exist")
+                              .arg(configDirectory));
         p = std::make_unique<TeBusProtocol>(host, std::move(library));
     }
     // An unknown kind leaves p null, and onCreated is then not called.
-    if (p && onCreated)
+    if (!p) {
+        reportFailure(QStringLiteral("there is no protocol of kind %1").arg(static_cast<int>(kind)));
+        return nullptr;
+    }
+    if (onCreated)
         onCreated(*p);
     return p;
 }
@@ -86,17 +143,27 @@
 }
 
 bool QtProtocolFactory::openWithSettings(TBusProtocol& p) {
-    if (auto* s = scom(p))
-        return s->OpenWithSettings(true, s->Settings);
-    if (auto* v = ccom(p))
-        return v->OpenWithSettings(true, v->Settings);
-    return p.Open();
+    if (auto* e = ebus(p))
+        return openEBus(*e);
+    auto* s = scom(p);
+    auto* v = ccom(p);
+    if (!s && !v)
+        return p.Open();
+    // Copies for the report: p is not touched again once the open has returned.
+    const ProtocolKind kind = p.kind();
+    const SComSettings record = s ? s->Settings : v->Settings;
+    const bool opened = s ? s->OpenWithSettings(true, record) : v->OpenWithSettings(true, record);
+    if (!opened)
+        reportFailure(QStringLiteral("%1 can not open %2: %3")
+                          .arg(protocolName(kind), serialPortNameOf(record),
+                               serialOpenCause(record)));
+    return opened;
 }
 
 void QtProtocolFactory::setup(TBusProtocol& p) {
     // Until eBus has its settings dialog, "connect" opens it with the stored settings.
     if (auto* e = ebus(p); e && !e->SetupDialog) {
-        e->Open();
+        openEBus(*e);
         return;
     }
     p.Setup();
